Two kinds of error text from the wire value codecs mislead or say too little. When a reply field is a u32 and the JSON holds a string or a negative number, the error says a u64 was expected, which points the reader at the wrong type. When a path cannot be written because it is not valid UTF-8, the failure says only that, without telling which path or where it goes wrong. Make the u32 errors name u32, and make the path failure show the path and its first bad byte. Accepted values and the existing opening words of the path failure should stay as they are.

These codecs produce the only explanation someone gets when a reply cannot be read or written, so the text has to name the right fault. Two places fall short. The u32 read hands back whatever error the u64 read gave it, and the path write fails with a fixed sentence that carries no data at all.

The u32 problem comes from reuse. `Wire<std::uint32_t>::read` calls `Wire<std::uint64_t>::read` and returns its error unchanged, as its own comment says. The u64 read cannot know that a narrower type was wanted, so its errors name u64. Only the later range check, which rejects 4294967296, gets to say u32. One field can therefore be described as two different types, depending on how the value is wrong.

Take a u32 field that holds -5. Under the present lines the error reads "invalid value: integer `-5`, expected u64", and under the new lines it ends in "expected u32". The JSON string "x" gives "invalid type: string "x", expected u64" now, and the same text with u32 afterwards. The distinction between a bad value and a wrong type has to survive, because a negative integer is still a number. For that reason the new code asks `as_i64` before it falls back to `invalid_type`.

I could keep calling the u64 read and replace "u64" inside the returned message, but editing finished text is fragile: the described value may itself contain those letters. Starting from `wire_value::as_u64` is cleaner, since it returns an optional and leaves the wording to this function. The cost is a small repetition of the negative-number test. The upper bound check stays exactly where it is, so 4294967295 still passes and 4294967296 is still refused with the u32 text.

For paths, the write already holds the native bytes and has already found them ill-formed, so everything a useful message needs is at hand. `valid_utf8_prefix_length` gives the length of the longest well-formed prefix, which is also the offset of the first byte at fault. I put the text together in a small file-local helper, so that the write itself remains a check, a failure and a null. The path `/tmp/a` followed by the byte 0xff now fails with "path contains invalid UTF-8 characters". With the new lines that sentence continues with ": byte 0xff at offset 6 in" and then the path in backticks, with U+FFFD in place of the bad byte.

The raw bytes must not go into the message, because the error text probably ends up in a reply that has to be valid UTF-8 itself. `append_utf8_lossy` takes care of that. The replacement character hides the original byte, which is why I also print that byte in hexadecimal. A sequence cut short at the end, such as `a` followed by E2 82, reports 0xe2 at offset 1, the start of the broken sequence. Ill-formed input always has a valid prefix shorter than the whole, so indexing at that offset stays inside the string. The byte goes through `unsigned char` first, so a negative `char` cannot spoil the hex digits.

Both changes alter text that people can see, so I keep the rest steady. The path message still opens with the same words, which helps anyone who searches for them, and the null after the failure stays so the key keeps a value. `WireWriter` records only the first failure, so when several paths in one reply are bad, the message describes the first. Any check elsewhere that compares the complete path sentence, or expects u64 for a u32 field, would need another look. The comment at the top of the file also has to change, since it says the u32 read reuses the u64 read.

Tests should pin the u32 read for -5, for a string, and for 4294967295 and 4294967296, looking at both the kind of error and the type it names. For paths, I would check one stray byte after valid text and one truncated sequence at the end. Each should compare the offset and the hex value and confirm that the message is valid UTF-8. A valid path should still be written without marking the writer failed.

@@ -2,15 +2,43 @@
  * Reads and writes the plain wire values: unsigned and signed integers, booleans, strings,
  * filesystem paths and string-to-string maps. Each read returns a WireRead holding either the
  * value or an error; invalid_type reports a JSON value of the wrong kind and invalid_value one of
- * the right kind but out of range. The u32 read reuses the u64 read and adds a range check, while
- * the i32 read starts from the i64 view. Writing a path checks UTF-8 first, and the map is written
- * by hand as raw braces, commas and string pairs.
+ * the right kind but out of range. The u32 read starts from the u64 view and the i32 read from the
+ * i64 view; each adds a range check and names its own type in every error. Writing a path checks
+ * UTF-8 first and, on failure, reports the path and its first bad byte. The map is written by hand
+ * as raw braces, commas and string pairs.
  */
 #include "ipc/wire_fields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
 namespace cw::ipc {
+
+namespace {
+
+/// The failure text for a path that is not valid UTF-8: the value and offset of the first byte at
+/// fault, then the path itself with its ill-formed sequences shown as U+FFFD.
+std::string invalid_path_text(const std::string& bytes) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    // `bytes` is known to be ill-formed, so its valid prefix is shorter than the whole.
+    const std::size_t offset = platform::valid_utf8_prefix_length(bytes);
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    std::string text = "path contains invalid UTF-8 characters: byte 0x";
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0x0f];
+    text += " at offset ";
+    text += std::to_string(offset);
+    text += " in `";
+    // The raw bytes would make the error text itself invalid UTF-8.
+    platform::append_utf8_lossy(text, bytes);
+    text += '`';
+    return text;
+}
+
+}  // namespace
 
 WireRead<std::uint64_t> Wire<std::uint64_t>::read(const json::Value& value) {
     if (auto number = wire_value::as_u64(value)) return *number;
@@ -21,10 +49,14 @@
 }
 
 WireRead<std::uint32_t> Wire<std::uint32_t>::read(const json::Value& value) {
-    auto number = Wire<std::uint64_t>::read(value);
-    if (!number) return std::unexpected(std::move(number.error()));
-    // 4294967295 passes and 4294967296 is rejected as a bad u32 value; any error from the u64 read
-    // is passed through unchanged.
+    auto number = wire_value::as_u64(value);
+    if (!number) {
+        // As for u64, a negative integer such as -5 is a bad value rather than a wrong type.
+        if (wire_value::as_i64(value))
+            return std::unexpected(invalid_value(wire_value::describe(value), "u32"));
+        return std::unexpected(invalid_type(value, "u32"));
+    }
+    // 4294967295 passes and 4294967296 is rejected as a bad u32 value.
     if (*number > std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(invalid_value(wire_value::describe(value), "u32"));
     }
@@ -63,7 +95,7 @@
     if (!platform::is_valid_utf8(bytes)) {
         // After the writer is marked failed a null is still written, so the key keeps a value;
         // callers such as signal_event_json check failed() and discard the output.
-        out.fail("path contains invalid UTF-8 characters");
+        out.fail(invalid_path_text(bytes));
         out.null();
         return;
     }
